make_tree offers a random tree, a chain and one huge flat folder, but no tree in which the folders of a level are all alike. A walk that shares its work between threads has no benchmark whose work divides evenly and whose size is known beforehand.

Please add `--even ROOT LEVELS [WIDTH]`. Every folder down to the last level holds WIDTH empty files, and each one above the last level also holds WIDTH subfolders. WIDTH is 10 by default. Refuse a WIDTH below 2 or a tree of more than 9999999 entries before creating anything, and describe the mode in the help and the opening comment.

The tool makes three shapes today. The default is a synthetic tree with mixed names and sparse files, about three folders for every ten files. `--chain` makes LEVELS folders one inside the other, and `--flat` puts all its entries in one folder. The opening comment says that the chain is there for the walks' depth, so each mode stands for one kind of load.

What is missing is the regular case. A chain offers a walk one folder after another, so there is little to share out. The flat folder is a single listing. The default tree probably has branches of very different sizes, so a slow run there may come from the walk or from the shape. A tree in which all folders of a level have equal subtrees removes that doubt, because an uneven split of the work then comes from the walk itself.

At present the option does not exist, and the argument code treats it as a bad folder name. For `make_tree --even t 2 3`, both `chain` and `flat` are false, so `first` is 0 and `root` becomes `--even`. The leading dash then leads to the message `not a folder name: "--even"`. That helps compatibility: no call that succeeds today can have `--even` as its first argument, so giving it a meaning breaks nobody.

I define the shape by two numbers. ROOT is at level 0, and every folder holds WIDTH empty files. Every folder above level LEVELS also holds WIDTH subfolders. With LEVELS 2 and WIDTH 3 there are 3 folders on the first level and 9 on the second, so 12 below ROOT. Together with ROOT, 13 folders hold 3 files each, which makes 39 files. The same command as above then prints `t: an even tree of 39 files and 12 folders`.

I considered asking for a total number of files, as the default mode does, and deriving the shape from it. Most totals do not fit a complete tree, so the last level would be partly filled and the evenness would be lost. LEVELS and WIDTH always describe a complete tree, and LEVELS already appears as an argument of `--chain`. WIDTH is optional with a default of 10, which keeps the short form usable.

The size grows as a power of WIDTH, so a small typing mistake could ask for billions of entries. I therefore count the tree before making it. `EvenFolders` adds up the folders level by level and returns nothing once the total of folders and files would exceed 9999999. `--flat` has the same limit, for the reason that seven digits name every entry apart, and that reason holds here for the siblings in one folder.

The arithmetic must not wrap for absurd arguments. Before each multiplication the loop compares `row` with the limit divided by `width`, so `row` itself stays within the limit. Because WIDTH is at least 2, the rows grow geometrically and `folders` stays below twice the limit. The final product of folders and width is then far below what 64 bits hold. With LEVELS 0 the loop does not run, and the product is just WIDTH, which also fits.

The default width shows where the limit falls. `--even t 5` means 111110 folders and 1111110 files, together 1222220 entries, which is accepted. `--even t 6` means 1111110 folders and 11111110 files, which is over the limit, so it ends in the usage message. The refusal comes before `MakeEven` is called, and only that function creates ROOT, so a refused request leaves nothing on disk.

A WIDTH of 1 needs a decision. It would be a chain with an extra file at the bottom, and under the entry limit it could still be millions of levels deep. The filling function is recursive and keeps one descriptor open per level, so such a tree would exhaust the descriptors or the stack. `--chain` already covers that shape, so I refuse any WIDTH below 2 and let the message point to `--chain`. A WIDTH of 0 falls under the same check.

With WIDTH at least 2, recursion is safe. The narrowest tree, WIDTH 2, reaches 6291452 entries at 20 levels and would pass the limit at 21. So there are never more than 21 tree folders open at once, counting ROOT. An explicit stack would avoid recursion, but it would add bookkeeping for a depth that the limit already keeps small.

I make the entries with `openat` and `mkdirat` relative to the open parent. The comment on `MakeFlat` gives the reason: names are then not looked up along the whole path each time. `FillEven` still carries the path as a string, but it uses it only for error messages. A name such as `d0000001` occurs in many folders of this tree, so a failure that reported the bare name would not say where it happened.

The argument checks need care, because `--even` is the only mode that takes up to three values after the option. The bound for too many arguments therefore depends on the mode and stays at `first + 2` for the others. `--even` with fewer than ROOT and LEVELS gets its own message, like the one for `--chain`. LEVELS goes through the existing `Count` call, since it stands right after ROOT. WIDTH is parsed by the same function, with the same "not a number" message.

The usage text and the opening comment both list the modes, so both must describe the new one. I put it between the chain and the flat folder in both places, and the functions that make it stand between those two modes as well. The wording for the existing modes keeps its meaning, although some lines of the usage text wrap differently. The numbers given there for the default tree and for `--flat` stay as they are.

A test should pin down the counts first: `--even t 2 3` gives 12 folders and 39 empty files, and `--even t 0` gives ROOT with 10 files and no subfolder. It should check that `--even t 6`, `--even t 2 1` and `--even t 2 x` return 2 and leave no folder `t`. It should also check that a fourth value after the option is refused, and that a third value after `--chain` or `--flat` still is.

@@ -4,6 +4,10 @@
 // 64 KiB, about three folders for every ten files. The same FILES always gives the same tree.
 //   make_tree --chain ROOT LEVELS
 // A chain of LEVELS folders "x", each holding one empty file "f", for the walks' depth.
+//   make_tree --even ROOT LEVELS [WIDTH]
+// An even tree, for the walks' sharing of work: every folder holds WIDTH empty files (10 by
+// default) f0000000, ..., and every folder above the last level also WIDTH subfolders
+// d0000000, ...; ROOT is level 0, so LEVELS 0 makes ROOT and its files alone.
 //   make_tree --flat ROOT [ENTRIES]
 // One folder of ENTRIES entries (1000000 by default), as a camera dump or a mail folder holds:
 // four in five empty files IMG_0000001.JPG, ..., the rest empty subfolders DIR0000000, ...
@@ -74,6 +78,41 @@
   return 0;
 }
 
+// Fills the folder open as FD with WIDTH empty files and, while LEVELS are left, WIDTH
+// subfolders filled alike. One folder stays open per level; PATH serves only the messages.
+void FillEven(int fd, const std::string& path, std::uint64_t levels, std::uint64_t width) {
+  char name[32];
+  for (std::uint64_t i = 0; i < width; ++i) {
+    std::snprintf(name, sizeof name, "f%07llu", static_cast<unsigned long long>(i));
+    const int file = openat(fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0 || close(file) != 0) Fail(path + "/" + name);
+  }
+  if (levels == 0) return;
+  for (std::uint64_t i = 0; i < width; ++i) {
+    std::snprintf(name, sizeof name, "d%07llu", static_cast<unsigned long long>(i));
+    const std::string folder = path + "/" + name;
+    if (mkdirat(fd, name, 0755) != 0) Fail(folder);
+    const int next = openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) Fail(folder);
+    FillEven(next, folder, levels - 1, width);
+    close(next);
+  }
+}
+
+// FOLDERS is the number of folders below ROOT, as EvenFolders counts them.
+int MakeEven(const std::string& root, std::uint64_t levels, std::uint64_t width,
+             std::uint64_t folders) {
+  if (mkdir(root.c_str(), 0755) != 0) Fail(root);
+  const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) Fail(root);
+  FillEven(fd, root, levels, width);
+  close(fd);
+  std::printf("%s: an even tree of %llu files and %llu folders\n", root.c_str(),
+              static_cast<unsigned long long>((folders + 1) * width),
+              static_cast<unsigned long long>(folders));
+  return 0;
+}
+
 // Made with calls relative to ROOT, so the names are not looked up along its path each time.
 int MakeFlat(const std::string& root, std::uint64_t entries) {
   if (mkdir(root.c_str(), 0755) != 0) Fail(root);
@@ -100,15 +139,35 @@
 const char kUsage[] =
     "Usage: make_tree ROOT [FILES]\n"
     "       make_tree --chain ROOT LEVELS\n"
+    "       make_tree --even ROOT LEVELS [WIDTH]\n"
     "       make_tree --flat ROOT [ENTRIES]\n"
     "Makes folder ROOT, which must not exist, holding a deterministic synthetic tree of FILES\n"
-    "files (200000 by default), a chain of LEVELS folders, or one folder of ENTRIES entries\n"
-    "(1000000 by default; four in five empty files, the rest empty folders). A ROOT that\n"
-    "begins with \"-\" is refused as a mistyped option: write ./-name for such a folder.\n";
+    "files (200000 by default), a chain of LEVELS folders, an even tree of LEVELS levels whose\n"
+    "folders each hold WIDTH empty files and, above the last level, WIDTH folders (10 by\n"
+    "default), or one folder of ENTRIES entries (1000000 by default; four in five empty files,\n"
+    "the rest empty folders). A ROOT that begins with \"-\" is refused as a mistyped option:\n"
+    "write ./-name for such a folder.\n";
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "make_tree: %s\n%s", problem.c_str(), kUsage);
   return 2;
+}
+
+// The most entries --even makes; seven digits name the entries of any one folder apart.
+constexpr std::uint64_t kMostEvenEntries = 9999999;
+
+// The folders below ROOT in an even tree; nothing if its files and folders together would
+// pass kMostEvenEntries. WIDTH must be 2 or more, which also keeps an accepted tree shallow.
+std::optional<std::uint64_t> EvenFolders(std::uint64_t levels, std::uint64_t width) {
+  std::uint64_t folders = 0;
+  std::uint64_t row = 1;  // the folders of one level, beginning with ROOT
+  for (std::uint64_t level = 0; level < levels; ++level) {
+    if (row > kMostEvenEntries / width) return std::nullopt;
+    row *= width;
+    folders += row;
+  }
+  if (folders + (folders + 1) * width > kMostEvenEntries) return std::nullopt;
+  return folders;
 }
 
 // A count in decimal digits only; nothing for anything else.
@@ -127,19 +186,32 @@
     return 0;
   }
   const bool chain = !args.empty() && args[0] == "--chain";
+  const bool even = !args.empty() && args[0] == "--even";
   const bool flat = !args.empty() && args[0] == "--flat";
-  const std::size_t first = chain || flat ? 1 : 0;
+  const std::size_t first = chain || even || flat ? 1 : 0;
   if (args.size() <= first)
-    return Usage(chain ? "--chain needs ROOT and LEVELS" : "ROOT is required");
+    return Usage(chain  ? "--chain needs ROOT and LEVELS"
+                 : even ? "--even needs ROOT and LEVELS"
+                        : "ROOT is required");
   const std::string root = args[first];
   if (root.empty() || root[0] == '-') return Usage("not a folder name: \"" + root + "\"");
-  if (args.size() > first + 2) return Usage("too many arguments");
+  if (args.size() > first + (even ? 3u : 2u)) return Usage("too many arguments");
   if (chain && args.size() != 3) return Usage("--chain needs ROOT and LEVELS");
+  if (even && args.size() < 3) return Usage("--even needs ROOT and LEVELS");
   const auto count = args.size() > first + 1
                          ? Count(args[first + 1])
                          : std::optional<std::uint64_t>(flat ? 1000000 : 200000);
   if (!count) return Usage("not a number: \"" + args[first + 1] + "\"");
   if (chain) return MakeChain(root, *count);
+  if (even) {
+    const auto width = args.size() == 4 ? Count(args[3]) : std::optional<std::uint64_t>(10);
+    if (!width) return Usage("not a number: \"" + args[3] + "\"");
+    if (*width < 2) return Usage("--even needs a WIDTH of 2 or more; see --chain for one");
+    const auto folders = EvenFolders(*count, *width);
+    if (!folders)
+      return Usage("--even makes at most " + std::to_string(kMostEvenEntries) + " entries");
+    return MakeEven(root, *count, *width, *folders);
+  }
   if (flat) {
     // Seven digits name every entry apart.
     if (*count > 9999999) return Usage("--flat makes at most 9999999 entries");
